The update-check tests repeat the same ritual wherever message boxes have to be answered: start a watcher with the "Internetverbindung" caption, run the code under test, stop the watcher, read its events. It is spelled out five times, and the rule that the watcher must already be running before the call is explained in some of those places and left out in others. Please have that sequence, its caption and its explanation stated once in this test file. The tests must keep every check, answer, screenshot and pause they have now, so that they prove exactly what they prove today.

Five places in these tests follow the same steps. Each constructs a `pagestest::MessageBoxWatcher` with a list of answers and the caption "Internetverbindung", calls something that opens message boxes, calls `watcher.Stop()`, and reads `watcher.Events()`. The places are `Check`, `CheckWithoutDialog`, the loop over the start-up steps, the first start answered No, and the press of the "Update" button. What differs is the answers, the call in the middle and, in `Check`, an optional screenshot.

The repetition matters because the order of the steps carries meaning. `DoModal` and `RunUpdateCheck` block while their box is open, so a watcher started after them would never get to answer anything. `Check` explains this in a comment, `CheckWithoutDialog` refers back to that comment, and the two start-up places and the button press say nothing about it. Someone writing a sixth case would have to find the right example to copy, and would have to copy the caption string correctly as well.

I want one helper, `BoxesDuring`, that takes the answers and a callable, starts the watcher, runs the callable, stops the watcher and returns the events. The order is then fixed by the helper's structure, and the comment explaining it belongs there. The caption also appears once. It names the check's own dialog, which the watcher must leave alone because that dialog closes itself.

The obvious alternative is to route everything through `CheckRun`, since `Check` and `CheckWithoutDialog` already return one. That does not fit the other three places: `RunStartupUpdateCheck` is called there without using any result, and the button press goes through `SendMessage`, so neither has an `UpdateCheckResult` to put into the structure. Returning only the boxes is the part that all five share, and the two check functions can still add their result to it.

I make the callable a template parameter rather than a `std::function`. The helper only calls it once and never stores it, so nothing needs type erasure, and the lambdas can capture local variables by reference without concern because the call finishes before the helper returns. The answers stay a plain `std::vector<int>` parameter, so `{answer}`, `{IDNO}` and `{IDOK}` still work as braced arguments.

The pauses need care. `Check` and the start-up loop call `uid::PumpFor(100)` after the blocking call and before `Stop()`, while the other three places do not. Moving the pause into the helper would look tidier, but it would lengthen those three and blur why the pause is there. I therefore keep it inside the lambdas that need it, where it still runs while the watcher is active. In the same way the screenshot path stays an optional last argument that only `Check` passes, and it is empty otherwise, just as the watcher's own default is.

In `Check` the `CInternetDlg` object can stay outside the lambda, because `dlg.m_result` is needed after the helper returns. It is then constructed shortly before the watcher starts instead of shortly after. That is harmless, since constructing the object shows no window; the window appears in `DoModal`, and by then the watcher is running. In `CheckWithoutDialog` the result is assigned from inside the lambda into a default-constructed `CheckRun`, which works because both of its members have usable defaults.

Two examples show that the outcome is the same. For the first start answered No, the present lines build a watcher with `{IDNO}`, call `RunStartupUpdateCheck(nullptr)`, stop, and expect `watcher.Events().size()` to be 1; with the helper the same answer and the same call yield a vector whose size is expected to be 1. For `Check(false, IDCANCEL)`, the dialog runs with `m_bSilent` false, its question is answered with `IDCANCEL`, and the returned `CheckRun` holds `dlg.m_result` and the recorded boxes, both before and after.

If the callable throws, the helper behaves as the open-coded version does, because the watcher's destructor also stops and joins its thread. Reading the events after `Stop()` has returned also remains the rule, so no box can be added between the read and the assertions. The comment at the button press talks about stopping the watcher at once, which no longer describes anything at that spot. I reword it to say that `SendMessage` returns with the box already answered, so no pumping is needed afterwards.

No new test is called for, since the existing assertions are what pins this down. The loop must still compare the number and texts of its boxes, the No case must still see exactly one box and an unchanged request count, and the button press must still see one box with the `IDS_MSG_UPDATE_CURRENT` text. If the helper started the watcher too late, these cases would hang on an unanswered box instead of passing quietly.

@@ -72,29 +72,37 @@
     std::vector<uid::DialogEvent> boxes;
 };
 
+// Runs `action`, answers its message boxes in order with `answers` and returns what they showed.
+// The watcher has to be running before the action, which does not return while a box is open and
+// so could not be answered from here. The check's own dialog, known by its caption, is left alone;
+// with `shot` a picture of it is saved there.
+template <class Action>
+std::vector<uid::DialogEvent> BoxesDuring(const std::vector<int>& answers, Action action, const std::string& shot = "")
+{
+    pagestest::MessageBoxWatcher watcher(answers, "Internetverbindung", shot);
+    action();
+    watcher.Stop();
+    return watcher.Events();
+}
+
 // One check in the dialog, its message boxes answered with `answer`.
 CheckRun Check(bool silent, int answer, const char* shot = nullptr)
 {
-    // Has to be watching before DoModal, which returns only when the dialog has ended and so could
-    // not be answered from here.
-    pagestest::MessageBoxWatcher watcher({answer}, "Internetverbindung", shot ? uid::ArtifactPath(shot) : "");
     CInternetDlg dlg;
     dlg.m_bSilent = silent;
-    dlg.DoModal();
-    uid::PumpFor(100);
-    watcher.Stop();
-    return {dlg.m_result, watcher.Events()};
+    const auto boxes = BoxesDuring({answer}, [&] {
+        dlg.DoModal();
+        uid::PumpFor(100);
+    }, shot ? uid::ArtifactPath(shot) : "");
+    return {dlg.m_result, boxes};
 }
 
 // The same check without its dialog (the message boxes then have no owner).
 CheckRun CheckWithoutDialog(bool silent, int answer)
 {
-    // Started first for the same reason as in Check: RunUpdateCheck does not return while its
-    // message box is open.
-    pagestest::MessageBoxWatcher watcher({answer}, "Internetverbindung");
-    const sonvix::UpdateCheckResult result = sonvix::RunUpdateCheck(silent);
-    watcher.Stop();
-    return {result, watcher.Events()};
+    CheckRun run;
+    run.boxes = BoxesDuring({answer}, [&] { run.result = sonvix::RunUpdateCheck(silent); });
+    return run;
 }
 
 class UpdateCheck : public ::testing::Test {
@@ -262,11 +270,10 @@
         host.hideUpdates = s.hideUpdates;
         host.updateCheck = s.updateCheck;
         const size_t before = requests();
-        pagestest::MessageBoxWatcher watcher(s.answers, "Internetverbindung");
-        sonvix::RunStartupUpdateCheck(nullptr);
-        uid::PumpFor(100);
-        watcher.Stop();
-        const auto events = watcher.Events();
+        const auto events = BoxesDuring(s.answers, [] {
+            sonvix::RunStartupUpdateCheck(nullptr);
+            uid::PumpFor(100);
+        });
         // Fatal, since the loop below indexes the expected messages by the number of boxes seen.
         ASSERT_EQ(events.size(), s.boxes.size());
         for (size_t i = 0; i < events.size(); ++i)
@@ -285,10 +292,8 @@
     // otherwise run.
     host.updateCheck = 1;
     const size_t before = requests();
-    pagestest::MessageBoxWatcher watcher({IDNO}, "Internetverbindung");
-    sonvix::RunStartupUpdateCheck(nullptr);
-    watcher.Stop();
-    EXPECT_EQ(watcher.Events().size(), 1u);
+    const auto boxes = BoxesDuring({IDNO}, [] { sonvix::RunStartupUpdateCheck(nullptr); });
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(requests(), before);
 }
 
@@ -333,14 +338,14 @@
 
     // The "Update" button runs the check interactively.
     SetServer(Env("SV_UPDATE_SERVER") + "/current");
-    pagestest::MessageBoxWatcher watcher({IDOK}, "Internetverbindung");
     // SendMessage returns only after the button's handler is done, with the check made and its box
-    // answered, so the watcher can be stopped at once.
-    form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_BUTTON, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(form->GetDlgItem(IDC_UPDATE_BUTTON)->m_hWnd));
-    watcher.Stop();
-    ASSERT_EQ(watcher.Events().size(), 1u);
-    EXPECT_EQ(watcher.Events()[0].text, pagestest::LoadText(IDS_MSG_UPDATE_CURRENT));
+    // answered, so no pumping is needed after it.
+    const auto boxes = BoxesDuring({IDOK}, [&] {
+        form->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPDATE_BUTTON, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(form->GetDlgItem(IDC_UPDATE_BUTTON)->m_hWnd));
+    });
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, pagestest::LoadText(IDS_MSG_UPDATE_CURRENT));
     // Destroys the page along with it, as its child window.
     frame.DestroyWindow();
 }
